Changing the text encoding of a filled report converts every cell without any sign of progress, so a program converting a large report cannot show how far it is or let the user stop. SetTextEncoding should report its progress from 0 to 100 through the report's OnPercentDone when the report has rows. An exception from that handler before 100 should leave the report in its old encoding, unchanged.

SetTextEncoding visits each cell of each row, recodes any text in it with the limit kShortStringMax and, if the result differs, writes it straight back with SetCell. The only event it raises is the table's OnChange, once at the end and only if a cell changed. The time taken grows with the number of cells, yet OnPercentDone stays silent. TRLData already uses that event for reading and writing the report file, so a program that shows those percentages probably has a handler ready, and FireProgress already does nothing when no handler is assigned.

Calling FireProgress inside the present loop would be the shortest route, but it would expose a half-converted report. Cells are replaced as the loop goes, while FCodec changes only at the very end. A handler that redraws would therefore read some cells in the wrong encoding, and one that throws would leave that mixture behind. The column names and the other texts are already converted into locals before any is replaced, so I do the same for the cells. A first pass collects the texts that differ, with their column and row, and reports progress. A second pass writes them with OnChange held back as today.

Take a report with two rows and one data column, each row holding the single Windows-1252 byte E4, converted to UTF-8. Today both cells become C3 A4, OnChange fires once and OnPercentDone never fires. With the new code the cells and the single OnChange are the same, and OnPercentDone reports 0, 49, 99 and 100. If the handler throws at 49, both cells still hold E4 and FCodec is still the old codec, because nothing has been stored yet.

The first pass stops at 99, because 100 should mean that the report really is in the new encoding; it comes after OnChange. An exception thrown at 100 is therefore too late to undo anything. A percentage is reported only when it rises, so a report with many rows makes at most 101 calls. A report without rows reports nothing, so preparing an empty object for an encoding stays silent, and so does setting the encoding it already has. The multiplication is done in 64 bits so that a large row count cannot overflow. The price is memory for the changed texts until they are written, and cells that recode to themselves are not collected. SetCell can still run out of memory in the second pass, as it can today; only the first pass gains the guarantee. A handler must not resize or sort the report meanwhile, since the collected positions are logical rows.

A test should pin down the sequence 0, 49, 99, 100 for two rows, and silence for an empty report and for an unchanged encoding. It should also throw from the handler at 49 and compare the cells, the column names, the common header and TextEncoding with their values before the call. A last check is that OnChange still fires once, before the 100, when a cell changes, and not at all when every cell is ASCII.

@@ -37,21 +37,38 @@
     std::string NewId = Recode(Id, kNoLimit);
 
     // Cells go one by one: a check column's mark is one ASCII byte, the same in both encodings.
-    bool CellsChanged = false;
-    {
+    // They too are converted before any is replaced: a progress handler sees the report as it
+    // was, and an exception from it leaves the report so.
+    struct TNewCell {
+        int Col;
+        int Row;
+        std::string Text;
+    };
+    std::vector<TNewCell> NewCells;
+    const int Rows = FNrOfRows;
+    int Reported = 0;
+    if (Rows > 0) FireProgress(0);
+    for (int r = 1; r <= Rows; ++r) {
+        for (int c = 0; c <= FNrOfColumns; ++c) {
+            const std::string_view Stored = FStringTable->CellText(c, r);
+            if (Stored.empty()) continue;
+            std::string Text = Recode(Stored, kShortStringMax);
+            if (Text != Stored) NewCells.push_back({c, r, std::move(Text)});
+        }
+        // Up to 99 here: 100 says that the report is in the new encoding.
+        const int Percent = static_cast<int>(std::int64_t{r} * 99 / Rows);
+        if (Percent > Reported) {
+            Reported = Percent;
+            FireProgress(Percent);
+        }
+    }
+    if (!NewCells.empty()) {
         TStringArray& Table = *FStringTable;
         TNotifyEvent Notify = std::move(Table.OnChange);
         Table.OnChange = nullptr;
         try {
-            for (int r = 1; r <= FNrOfRows; ++r)
-                for (int c = 0; c <= FNrOfColumns; ++c) {
-                    const std::string_view Stored = Table.CellText(c, r);
-                    if (Stored.empty()) continue;
-                    std::string Text = Recode(Stored, kShortStringMax);
-                    if (Text == Stored) continue;
-                    Table.SetCell(c, r, Text);
-                    CellsChanged = true;
-                }
+            for (const TNewCell& Cell : NewCells)
+                Table.SetCell(Cell.Col, Cell.Row, Cell.Text);
         } catch (...) {
             Table.OnChange = std::move(Notify);
             throw;
@@ -63,7 +80,8 @@
     Comment = std::move(NewComment);
     Id = std::move(NewId);
     FCodec = &To;
-    if (CellsChanged && FStringTable->OnChange) FStringTable->OnChange(FStringTable.get());
+    if (!NewCells.empty() && FStringTable->OnChange) FStringTable->OnChange(FStringTable.get());
+    if (Rows > 0) FireProgress(100);
 }
 
 } // namespace qvt
